Replacing an existing file through an atomic write keeps its permissions but loses its extended attributes. Tags, comments or ratings that a user or another program stored in the `user.` namespace are gone after a save, because a fresh file takes the old one's place.

When an atomic write replaces a regular file, the new file should carry the old file's `user.` attributes, including when the old file is marked read-only. Attributes that cannot be read or stored must not make the write fail. Other namespaces and the resulting permissions stay as they are today.

`CreateTempBeside` makes the file that later takes the target's place. At present it takes one thing from the old target, the permission bits: if `stat` succeeds and the target is a regular file, the mode is `st.st_mode & 07777`, and otherwise it is `0666 & ~CurrentUmask()`. `fchmod` then applies that mode. Extended attributes belong to the inode, though, and the temporary is a new inode. So everything stored under `user.` on the old file disappears when the new one replaces it. For a program that rewrites pictures this matters, since desktop tools keep tags and comments in exactly that place.

`CreateTempBeside` is the right spot for the copy, because the old file still lies at `target` and the new descriptor is open. The function also already decides there whether a regular file is being replaced. `WriteFileAtomically` and `CMappedWriteFile` both write to a temporary beside the target, so probably both get the behaviour from this one place. Copying later, just before the rename, would pick up attributes changed in the meantime, but by then the final mode is set, and that causes a problem.

The problem is read-only targets. Linux lets an unprivileged process set a `user.` attribute only on a file whose mode allows it to write, even when it holds a writable descriptor. If the temporary had already received mode 0444, `fsetxattr` would be refused. So the copy has to come before `fchmod`, while the temporary still has its initial mode, which is probably the 0600 that `mkostemp` gives. I name the condition "regular file exists" once as `replaces` and use it for both the copy and the mode, so the two cannot disagree and the mode comes out as before.

I restrict the copy to names that begin with `user.`. Names in the other namespaces are managed by the system or the administrator, and the new file should get those as it does now. The copy is also best effort. A filesystem without attribute support makes `listxattr` fail, and then nothing is copied. A value that vanishes between listing and reading, or one that the filesystem refuses to store, is skipped, and the loop goes on with the next name. `CopyUserAttributes` returns nothing, because losing a tag is a poor reason to refuse to save a picture.

Both `listxattr` and `getxattr` report the needed length when called with size 0 and fill a buffer on a second call. I put this pair of calls into one small template, `ReadAttributeData`, instead of writing it twice. If the data grows between the two calls, the second one fails with `ERANGE` and the template starts over. Any other error ends it with false. A length of 0 counts as success, because an attribute may exist with an empty value and should be carried over as such.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present code the replacement has mode 0444 and no such attribute. With the change, `listxattr` yields 14 bytes, the 13 characters of the name and its terminator. `getxattr` then yields the 7 bytes of the value, `fsetxattr` stores them, and `fchmod` sets 0444 afterwards. If nothing lies at the target and the umask is 022, `replaces` is false, no attribute call is made, and the mode is 0644 as today.

The names arrive as consecutive terminated strings, so the loop advances by `strlen` plus one. The only further requirement is the header `sys/xattr.h`. The comment above `CreateTempBeside` has to mention the attributes too, since it lists what the temporary takes over from the target.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomically`, and read back both the new bytes and the attribute. A second case should do the same with a 0444 file, which pins down the order of copy and `fchmod`; it should not run as root, who passes the permission check anyway. An empty value deserves a case as well. These tests have to skip themselves where the temporary directory's filesystem rejects `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,28 @@
     return mask;
 }
 
+// Fills `out` from `read(data, size)`, a listxattr or getxattr call. Size 0
+// asks for the length needed; when the data has grown by the second call
+// (ERANGE), both are made again.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Where the bytes really go: a symbolic link is followed, so that the link
 // survives and its target is replaced.
 std::string ResolveTarget(const std::string& path) {
@@ -54,8 +77,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A fresh temporary file in the target's directory, with the permissions the
-// target has, or those a newly created file would get.
+// Copies the "user." extended attributes (tags, comments) of the file `from`
+// to the descriptor `to`. One that cannot be read or stored is left out: it
+// is no reason to fail the write.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name, data, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// A fresh temporary file in the target's directory, with the permissions and
+// user attributes the target has, or the permissions a newly created file
+// would get.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -70,9 +117,11 @@
     tempPath.assign(buffer.data());
 
     struct stat st;
-    const mode_t mode = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? (st.st_mode & 07777)
-                            : (0666 & ~CurrentUmask());
+    const bool replaces = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Before fchmod: a file made read-only takes no more attributes.
+    if (replaces)
+        CopyUserAttributes(target, fd);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(fd, mode) != 0) {
         close(fd);
         unlink(tempPath.c_str());
